The bookkeeping in TSlaveOrder states the same rules more than once. Noting that a slave answers fences is spelled out again although the class already has an operation for it, counting up to a limit is written by hand in two functions, and file-local helpers sit in two separate anonymous namespaces. Please have each of these stated once, with results for callers unchanged, so that a later correction cannot miss a copy.

MarkReceived starts by setting the slave's bit in m_answersFences and zeroing its entry in m_unheardFences. These are exactly the two statements that make up the inline member FenceAnswered in the class header. A refusal is one way of answering a fence, so both places express the same fact. If that fact ever needs a third piece of state, somebody has to remember both copies. FenceSent and Answered share a smaller pattern: each compares a counter with its limit and increments it only below that limit. Finally, PaceKey has an anonymous namespace of its own in the middle of the file, while the constants have another one at the top.

I call FenceAnswered from MarkReceived, because a refusal then visibly counts as an answered fence. The call has to stay ahead of the early check, since an Ignored refusal also proves today that the slave does not ignore the request. For the rest of MarkReceived I bind a reference to the slave's entry in m_fencesOut, so that the comparison, the decrement and the final test plainly concern one counter.

For the limited counting I add a small template, CountUpTo, beside the constants. The two counters have different types, std::uint16_t for the fences and std::uint8_t for the answers, so a plain function would need an overload or a conversion. Both parameters share one deduced type, which means that a bare 0xFFFF would deduce int and fail to compile against the fence counter. I therefore give that limit a typed name, kMostFencesOut, next to kAnswersForPace. Writing the limit as std::min of the counter plus one would also work, but it brings integer promotion and a cast back at each use. PaceKey moves up unchanged into the same namespace, so it is still declared before Answered and anything after it.

The values at the limits must not shift. With m_fencesOut at 65535, FenceSent leaves the counter there and returns false, both now and afterwards; from 0 it goes to 1 and returns true. With one fence out, an early refusal gives Ignored and the counter stays at 1, while one that is not early brings it to 0 and gives Closed. With no fence out, a refusal that is not early still skips the decrement and gives Closed, so the unsigned counter cannot wrap. In Answered, pace.Answers still stops at 4, and Fastest is still updated before the count, which matters because the first answer is recognised by a count of 0.

No signature changes, and the master that calls FenceSent, MarkReceived and Answered needs no adjustment. A test should pin the three MarkReceived results, in particular that two fences out and an early refusal give Counted with one fence left. It should also check that an Ignored refusal keeps later FenceUnheard calls from moving the slave to Quiet, because that depends on the order of the first two steps.

@@ -7,6 +7,19 @@
 constexpr std::uint8_t kSteadyMarks = 3;
 // Answers seen before a slave's pace is known well enough to call a reply early.
 constexpr std::uint8_t kAnswersForPace = 4;
+// Where the count of fences out stops.
+constexpr std::uint16_t kMostFencesOut = 0xFFFF;
+
+// One more, but never beyond `most`.
+template <typename TCount>
+void CountUpTo(TCount& count, TCount most) {
+    if (count < most)
+        ++count;
+}
+
+std::uint32_t PaceKey(std::uint8_t slave, std::size_t length) {
+    return std::uint32_t(slave) << 16 | std::uint32_t(std::min<std::size_t>(length, 0xFFFF));
+}
 } // namespace
 
 void TSlaveOrder::Trust(std::uint8_t slave) {
@@ -16,19 +29,18 @@
 }
 
 bool TSlaveOrder::FenceSent(std::uint8_t slave) {
-    if (m_fencesOut[slave] < 0xFFFF)
-        ++m_fencesOut[slave];
+    CountUpTo(m_fencesOut[slave], kMostFencesOut);
     return m_fencesOut[slave] == 1;
 }
 
 TSlaveOrder::TMark TSlaveOrder::MarkReceived(std::uint8_t slave, bool early) {
-    m_answersFences.set(slave);
-    m_unheardFences[slave] = 0;
-    if (early && m_fencesOut[slave] <= 1)
+    FenceAnswered(slave);
+    std::uint16_t& fencesOut = m_fencesOut[slave];
+    if (early && fencesOut <= 1)
         return TMark::Ignored;
-    if (m_fencesOut[slave] > 0)
-        --m_fencesOut[slave];
-    return m_fencesOut[slave] == 0 ? TMark::Closed : TMark::Counted;
+    if (fencesOut > 0)
+        --fencesOut;
+    return fencesOut == 0 ? TMark::Closed : TMark::Counted;
 }
 
 bool TSlaveOrder::MarksSteady(std::uint8_t slave, bool one) {
@@ -46,18 +58,11 @@
         m_fence[slave] = TFence::Quiet;
 }
 
-namespace {
-std::uint32_t PaceKey(std::uint8_t slave, std::size_t length) {
-    return std::uint32_t(slave) << 16 | std::uint32_t(std::min<std::size_t>(length, 0xFFFF));
-}
-} // namespace
-
 void TSlaveOrder::Answered(std::uint8_t slave, std::size_t length, Clock::duration took) {
     TPace& pace = m_pace[PaceKey(slave, length)];
     if (pace.Answers == 0 || took < pace.Fastest)
         pace.Fastest = took;
-    if (pace.Answers < kAnswersForPace)
-        ++pace.Answers;
+    CountUpTo(pace.Answers, kAnswersForPace);
 }
 
 bool TSlaveOrder::Early(std::uint8_t slave, std::size_t length, Clock::duration took) const {
